Asking a class for the code symbol of a slot it inherits gives a name that does not exist. CCSPlayerController takes slot 165 from CBaseEntity, yet SlotSymbol called on the controller with that row returns CCSPlayerController_Teleport instead of CBaseEntity_Teleport. The result is only right if the caller first switches to the class that FindGameSlot returned, and nothing reveals the mistake. SlotSymbol should name the inherited function whichever class of the chain is asked. Symbols of a class's own rows, rows with an owner, and the results of FindGameSlot must stay as they are.

SlotSymbol builds a name from a prefix and the method of the row. The prefix is the owner of the row if it has one, and otherwise the CodePrefix of the class on which the function is called. For an inherited row that second choice is wrong, because the row describes a function of the base. The comment above the function admits this and tells the caller to use the class that FindGameSlot returned.

The example in that comment shows the fault well. FindGameSlot for CCSPlayerController and index 165 returns the Teleport row of kBaseEntity, with CBaseEntity as the definer. If I pass that row to SlotSymbol on the controller, slot.owner is empty, so the prefix becomes CCSPlayerController and the result is CCSPlayerController_Teleport. No row describes such a function. Called on the definer, the same row gives CBaseEntity_Teleport.

I treat this as a bug in SlotSymbol and not as a caller's duty. The function has everything it needs to find the right answer: the class knows its module and its base, and the tables are constant. The wrong result is also a well-formed string, so it raises no error where it is made. It would probably show only later, when something looks for a symbol or import of that name.

The simulator's network state code calls SlotSymbol with a class and a row held in two separate variables, which is just the shape in which the two can drift apart. I assume that it passes a matching pair today, and in that case its result does not change. That assumption is worth a quick check, but a matching pair gives the same prefix before and after.

The fix is to let SlotSymbol look for the class that lists the row, starting at the class it is called on and going through the bases. For the controller and the Teleport row, the controller's own rows do not match, CBaseEntity's do, and the prefix becomes CBaseEntity. The method is appended as before, so the result is CBaseEntity_Teleport. Index 188 behaves alike: CCSPlayerController_CollisionRulesChanged becomes CBaseEntity_CollisionRulesChanged.

One alternative is to have SlotSymbol call FindGameSlot with slot.index and take the definer from there. That is shorter, but it answers a different question: which row the class uses at that index, not where the given row comes from. The pawns show the difference, since they have a Teleport row of their own for slot 165. If CBaseEntity's row were passed on a pawn, FindGameSlot would stop at the pawn, and the prefix would be the pawn's although the row belongs to the base.

So the search has to compare rows, and I compare index, method, code and owner. Index and method are not enough for the pawn case, because both Teleport rows share them and only the owner CCSPlayerPawnBase tells them apart. With all the fields, the base's row passed on CCSPlayerPawn skips the pawn's own row and leads to CBaseEntity_Teleport. Today it leads to CCSPlayerPawn_Teleport.

Comparing addresses would separate the rows too, but GameSlot is a small value type that a caller may well copy. A copied row would match no address, and SlotSymbol would quietly fall back to the wrong prefix again. Comparing by value has one ambiguity: a derived class could list a row identical to its base's. The nearest class then wins, which fits the rule that a derived class overrides an inherited slot.

Rows with an owner need no search. The owner replaces the whole prefix, and I keep that test first, so both pawns still arrive at CCSPlayerPawnBase_Teleport for their own row. A class's own row without an owner matches at the first class in the chain, so its prefix is the CodePrefix it gets now, including the outer name of a nested class.

A row that no class in the chain lists still needs an answer, for example one that a test builds by hand. I keep the present result there, which is the prefix of the class that was asked. Returning an empty string or throwing would alter what such a caller gets and has nothing to do with inheritance.

FindGameSlot already contains the walk that I need, with its step limit and the rule that a base is looked up in the module of the derived class. A second copy of that loop could diverge from the first, and then the two functions might disagree about the order of the bases. I would rather produce the chain in one place and let both functions iterate over it. The cost is a short vector per call, which is acceptable for a look-up over small tables.

Moving the walk must not alter what FindGameSlot returns. The present loop visits at most one class more than kClasses has rows, and the chain keeps the same limit, so looping bases still end. The check of the index against slotCount happens now once before the loop and again after each step to a base. Putting it at the top of each pass covers both: slot 200 of CCSPlayerController lies within its 280 slots, finds no row there, and stops at CBaseEntity because 200 is past 192. The definer for an own row is still a pointer to the class that was passed in.

Several comments have to change with the behaviour. The overview at the top says that SlotSymbol belongs on the class where the row was found, the comment on SlotSymbol warns against any other class, and the one on FindGameSlot justifies returning the class by the symbol's dependence on it. The definer remains useful to anyone who wants to know where a row comes from, but it is no longer a condition for a correct name. Beside kBaseEntity I also want to state which prefix its rows carry in derived classes.

A test should fetch index 165 of CCSPlayerController through FindGameSlot and expect CBaseEntity_Teleport from both the controller and the definer. It should do the same with a copy of the row, and pass CBaseEntity's Teleport row on CCSPlayerPawn while the pawn's own row still gives CCSPlayerPawnBase_Teleport. A broader check can walk every class and every index below its slotCount, and require that the class asked and the definer agree on the symbol. Finally, indices 200 of the controller and 48 of CCvar should still return an empty source.

@@ -2,13 +2,14 @@
  * Describes the simulated game libraries as constant tables and answers look-ups in them. The
  * tables refer to one another by text alone: rows name their module, a class may name its base,
  * and a global may name the object or class it starts from. FindGameSlot resolves a virtual slot
- * by walking from a class through its bases, and SlotSymbol of the class where the row was found
- * turns that row into a code symbol. Nothing here changes at run time, so the look-ups need no
+ * by walking from a class through its bases, and SlotSymbol walks the same way to turn a row into
+ * the code symbol of the class that lists it. Nothing here changes at run time, so the look-ups need no
  * set-up and no order of calls.
  */
 #include "sim/game/game_library_table.h"
 
 #include <iterator>
+#include <vector>
 
 namespace vorelix::sim::game {
 namespace {
@@ -67,7 +68,8 @@
 constexpr GameSlot kWeaponServices[] = {{28, "DropWeapon"}, {30, "SelectWeapon"}};
 // Classes whose chain of bases reaches CBaseEntity inherit these rows. Such a class needs at least
 // 189 slots, or index 188 falls outside its table and CollisionRulesChanged is no longer found for
-// it.
+// it. The symbols of these rows start with CBaseEntity for such a class too, since it holds the
+// same functions.
 constexpr GameSlot kBaseEntity[] = {
     {28, "NetworkStateChanged"}, {165, "Teleport"}, {188, "CollisionRulesChanged"}};
 // g_ResourceNameResolver in kGlobals is an object of this class, and g_pResourceNameResolver holds
@@ -319,6 +321,43 @@
     {"server.TraceShape", "server.dll", "CNavPhysicsInterface", "TraceShape", 3},
 };
 
+// Lists the class itself and then its bases, nearest first. FindGameSlot and SlotDefiner both read
+// this list, so they cannot disagree about the order in which the classes are searched.
+std::vector<const GameClass*> ClassChain(const GameClass& game_class) {
+    std::vector<const GameClass*> chain;
+    const GameClass* link = &game_class;
+    // Bounded, so that a table whose bases loop cannot hang the generator.
+    while (link != nullptr && chain.size() <= std::size(kClasses)) {
+        chain.push_back(link);
+        // A base is looked up in the module of the derived class, so inheritance can't cross
+        // libraries. A base name without a row gives null and ends the chain just like an empty
+        // one.
+        link = link->base.empty() ? nullptr : FindGameClass(link->module, link->base);
+    }
+    return chain;
+}
+
+// Compares by value, so that a copy of a row is recognised as well. Index and method alone would
+// not do: the pawns and CBaseEntity each have a Teleport row for slot 165, and only the owner
+// tells the two apart.
+bool IsSameSlot(const GameSlot& left, const GameSlot& right) {
+    return left.index == right.index && left.method == right.method && left.code == right.code &&
+           left.owner == right.owner;
+}
+
+// The nearest class, from `game_class` through its bases, that lists this row. A row that none of
+// them lists counts as the class's own.
+const GameClass& SlotDefiner(const GameClass& game_class, const GameSlot& slot) {
+    for (const GameClass* link : ClassChain(game_class)) {
+        for (const GameSlot& row : link->slots) {
+            if (IsSameSlot(row, slot)) {
+                return *link;
+            }
+        }
+    }
+    return game_class;
+}
+
 }  // namespace
 
 // The prefix is unique only within one module, since each module has its own type_info. For a
@@ -327,13 +366,15 @@
     return outer.empty() ? std::string(name) : std::string(outer) + "_" + std::string(name);
 }
 
-// Call this on the class that FindGameSlot returned, not on the class that was asked about. Slot
-// 165 of CCSPlayerController is found in CBaseEntity and gives CBaseEntity_Teleport; asking the
-// controller for the symbol would give CCSPlayerController_Teleport, which no row describes.
+// The class may list the row itself or inherit it. Slot 165 of CCSPlayerController is found in
+// CBaseEntity, so its symbol is CBaseEntity_Teleport, whether the controller or CBaseEntity is
+// asked for it.
 std::string GameClass::SlotSymbol(const GameSlot& slot) const {
     // An owner replaces the whole prefix, outer class included. That is how CCSPlayerPawn and
-    // CCSObserverPawn both arrive at CCSPlayerPawnBase_Teleport for slot 165.
-    const std::string prefix = slot.owner.empty() ? CodePrefix() : std::string(slot.owner);
+    // CCSObserverPawn both arrive at CCSPlayerPawnBase_Teleport for slot 165. Without an owner the
+    // code belongs to the class that lists the row.
+    const std::string prefix =
+        slot.owner.empty() ? SlotDefiner(*this, slot).CodePrefix() : std::string(slot.owner);
     return prefix + "_" + std::string(slot.method);
 }
 
@@ -401,34 +442,25 @@
     return nullptr;
 }
 
-// Returns the row together with the class that holds it, because the symbol depends on that class.
-// The nearest class wins: slot 165 of CCSPlayerPawn comes from kPlayerPawn, while slot 188 is
-// missing there and comes from CBaseEntity.
+// Returns the row together with the class that lists it, so that a caller can tell an inherited
+// slot from the class's own. The nearest class wins: slot 165 of CCSPlayerPawn comes from
+// kPlayerPawn, while slot 188 is missing there and comes from CBaseEntity.
 GameSlotSource FindGameSlot(const GameClass& game_class, std::uint32_t index) {
-    // Valid indices run from 0 to slotCount - 1, so for CCvar 47 passes and 48 does not.
-    if (index >= game_class.slotCount) {
-        return {};
-    }
-    const GameClass* link = &game_class;
-    // Bounded, so that a table whose bases loop cannot hang the generator.
-    for (std::size_t steps = 0; link != nullptr && steps <= std::size(kClasses); ++steps) {
-        // The class's own rows are read before its base is followed, which is what lets a derived
+    for (const GameClass* link : ClassChain(game_class)) {
+        // Valid indices run from 0 to slotCount - 1, so for CCvar 47 passes and 48 does not. An
+        // index past the end of a base's table belongs to a slot the derived class added, so no
+        // base can supply it. Slot 200 of CCSPlayerController lies within its 280 slots but past
+        // the 192 of CBaseEntity, and therefore counts as unused.
+        if (index >= link->slotCount) {
+            return {};
+        }
+        // The class's own rows are read before those of its base, which is what lets a derived
         // class override an inherited slot.
         for (const GameSlot& slot : link->slots) {
             if (slot.index == index) {
                 return {link, &slot};
             }
         }
-        // A base is looked up in the module of the derived class, so inheritance can't cross
-        // libraries. A base name without a row gives null and ends the walk just like an empty
-        // one.
-        link = link->base.empty() ? nullptr : FindGameClass(link->module, link->base);
-        // An index past the end of the base's table belongs to a slot the derived class added, so
-        // no base can supply it. Slot 200 of CCSPlayerController lies within its 280 slots but
-        // past the 192 of CBaseEntity, and therefore counts as unused.
-        if (link != nullptr && index >= link->slotCount) {
-            return {};
-        }
     }
     // Reached when the chain ends without a row for the index. The empty result is the same as for
     // an index out of range, so a caller that must tell them apart has to compare with slotCount
